The tests for asking for new media on a fixed target miss two outcomes. None covers a removable drive whose new medium is accepted but is still too full, and none shows the request succeeding once the user frees enough space. Both should be pinned down, because users meet them when a target fills up.

The Room cases give each request one fixed "free_space" text and compare the complete list of events. Among the two removable cases, RemovableAsksForMediaFirst has 5373952 bytes free, so accepting the medium is enough, and RemovableCancelled stops at the insert question. Neither reaches the request to free space. The cases that do reach it, OneByteShortAsksToFreeSpace and UnknownRoomAsksUntilCancelled, both end in a cancel. So an answer of "0" to that question is never followed by success.

The first gap fits the existing table. With "5373951", a removable drive and the answers "0" and "1", the strategy should ask for the medium, then ask for room, and return false. The expected events are pause, insert question, resume, pause, free-space question, resume. A strategy that skips the room check after an accepted medium returns true with only the first three events, and today's cases let that pass.

The second gap does not fit the table, because the room has to change while the question is open. I prefer a small observer local to one test over another RoomCase field, since the other cases have no use for a changing value. It derives from RecordingObserver, sets "free_space" to "5373952" when it hears kRequest, and then records and answers as usual. MediaStrategy promises to ask until at least 5,373,952 bytes are free, so starting from "5373951" the request should return true after exactly one question.

The script for that observer is "0" followed by "1", although the second answer should never be used. If the strategy kept the old number instead of reading it again, it would ask a second time, receive the cancel and return false. The test then fails on both the result and the events instead of looping forever. The observer is declared before the strategy, so it outlives the strategy that holds its address. Nothing but the tests has to change, as both outcomes follow from the documented behaviour of RequestNewMedia.

@@ -94,6 +94,9 @@
                       RoomCase{"OneByteShortAsksToFreeSpace", "5373951", false, {"1"}, false, {kPause, kFree, kResume}},
                       RoomCase{"RemovableAsksForMediaFirst", "5373952", true, {"0"}, true, {kPause, kInsert, kResume}},
                       RoomCase{"RemovableCancelled", "9999999999", true, {"1"}, false, {kPause, kInsert, kResume}},
+                      // The medium is accepted, but it has to have room as well.
+                      RoomCase{"RemovableAcceptedButFull", "5373951", true, {"0", "1"}, false,
+                               {kPause, kInsert, kResume, kPause, kFree, kResume}},
                       RoomCase{"UnknownRoomAsksUntilCancelled", "", false, {"0", "0", "1"}, false,
                                {kPause, kFree, kResume, kPause, kFree, kResume, kPause, kFree, kResume}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,6 +112,26 @@
     EXPECT_TRUE(fixed.TakesNewMedia("/media/stick"));
     Quiet<RemovableMediaStrategy> device(rig.fileSystem, "");
     EXPECT_TRUE(device.TakesNewMedia("/srv"));
+}
+
+// The user frees the room while the question is open, so the room has to be read again after the
+// answer. The "1" is there to end the request if a second question comes all the same.
+TEST(MediaStrategyTest, RoomFreedDuringTheQuestionEndsTheAsking) {
+    struct FreeingObserver : RecordingObserver {
+        FakeDevice* device = nullptr;
+        int Notify(int kind, const Core::MString& first, const Core::MString& second) override {
+            if (kind == kRequest) device->values["free_space"] = "5373952";
+            return RecordingObserver::Notify(kind, first, second);
+        }
+    } observer;
+    Rig rig;
+    rig.device->values["free_space"] = "5373951";
+    observer.device = rig.device;
+    observer.answers[MediaObserver::kRequest] = {"0", "1"};
+    Quiet<MediaStrategy> strategy(rig.fileSystem);
+    ASSERT_TRUE(strategy.AddObserver(&observer));
+    EXPECT_TRUE(strategy.RequestNewMedia("/media/stick", "Next Volume."));
+    EXPECT_EQ(observer.heard, (Strings{kPause, kFree, kResume}));
 }
 
 // Text that is not a number gives -1, the same value as an unknown size, so callers have one case
